PingHost sends a single echo request and then waits for the whole timeout, so one lost packet makes a reachable host count as dead. Have it ask again about once a second while it waits, keeping the five-second limit and the meaning of its results.

PingHost calls sendto once and hands the socket to awaitEchoReply, whose deadline lies kPingTimeoutMs, that is 5000 ms, ahead. If that one request or its reply is dropped on the way, nothing else is ever sent, and the rest of the five seconds is spent waiting for an answer that cannot come. The function then returns -1, which its callers take to mean that the host did not answer. ICMP gives no delivery guarantee, so a single lost packet is weak evidence for that.

I keep kPingTimeoutMs as the overall limit and add a resend interval of 1000 ms. awaitEchoReply then waits for one interval, and PingHost sends and waits up to five times, stopping at the first reply. Simply lengthening the timeout would not help, because a lost request stays lost. Sending from inside awaitEchoReply would also work, but that function, which already gets the target address, would then need the request too, while PingHost already has both. All the requests carry the same id and sequence. A fresh sequence per request would probably make awaitEchoReply reject a slow reply to an earlier request, so a host that answers today could start to fail.

Suppose the first request is lost and the host normally answers in 20 ms. Today the result is -1 after about 5000 ms; with the resend, the second request leaves at about 1000 ms and the result is 1 at about 1020 ms. A host that needs 1500 ms gives 1 today, and it still does, because its reply to the first request arrives during the second wait. A silent host still gives -1 after about five seconds. The time left is truncated to whole milliseconds, so each interval may end a fraction of a millisecond early, which does not matter here.

Failed sends need some care. When the first sendto fails, the present code returns -1 without waiting, and I keep that. A failed repeat must not end the loop, because the reply to an earlier request may still be on its way. A test should pin down an immediate reply, a dropped first request, a reply slower than one interval, a silent host, and a first send that fails at once. The dropped and delayed cases need a network setup that can lose or hold back packets.

@@ -29,6 +29,8 @@
 const QString kDaemonSocket = QStringLiteral("TfrmCardDemon");
 constexpr int kDaemonWaitMs = 1000;
 constexpr int kPingTimeoutMs = 5000;
+// The echo request is repeated at this interval until the timeout, which is a multiple of it.
+constexpr int kPingResendMs = 1000;
 
 // An ICMP socket: unprivileged where the system allows it, raw otherwise; -1 when neither may be
 // opened.
@@ -58,7 +60,7 @@
     using Clock = std::chrono::steady_clock;
     // One fixed deadline covers all passes; the time left is worked out anew each time, so
     // unrelated packets cannot prolong the wait.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPingTimeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPingResendMs);
     unsigned char buffer[1500];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -119,9 +121,17 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = target;
-    const bool sent = ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-                      ssize_t(sizeof request);
-    const bool answered = sent && awaitEchoReply(fd, raw, target.s_addr, id, sequence);
+    // A single lost packet must not make the host look dead, so the request is repeated. Every
+    // request has the same sequence number: a slow reply to an earlier one still counts.
+    bool answered = false;
+    for (int waited = 0; waited < kPingTimeoutMs && !answered; waited += kPingResendMs) {
+        const bool sent = ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+                          ssize_t(sizeof request);
+        // Without a first request there is nothing to wait for; after a failed repeat an earlier
+        // request may still be answered.
+        if (!sent && waited == 0) break;
+        answered = awaitEchoReply(fd, raw, target.s_addr, id, sequence);
+    }
     ::close(fd);
     // Once a socket is open, a failed send counts as no answer, not as an impossible test.
     return answered ? 1 : -1;
